Links in the finished guide say nothing about where they lead. A link annotation carries only an invisible rectangle and a destination, so a screen reader has no name to speak for it, and a viewer has no text to show when the pointer rests on it. Each link should carry a description taken from the bookmark that its target falls under, with the chapter title before the section title, because section titles can repeat. A link to a place before the first bookmark stays without a description. Link targets, the bookmarks themselves and reproducible output must stay as they are.

In `addLink`, the annotation receives its `/Border` and its `/Dest` and is then appended to the page's `/Annots`. The border is `[0 0 0]`, so nothing is drawn around the rectangle. Nothing there says in words what the link is for. A reader program that wants to announce or label the link has only a page reference and a height to work with.

PDF has a standard key for this, `/Contents`, which on a link annotation holds an alternative description. Assistive software can speak it, and many viewers show it as a tooltip. What I need is a sensible text for each link, and the right place to get it is data that this code already receives.

`PdfLink` has a page, a rectangle and a target, but no text. I could wish for a title field there, but that would change the header and oblige the typesetter to fill the field in. `withNavigation` already gets the bookmarks beside the links, and every bookmark pairs a UTF-8 title with a `PdfPlace`. The target of a link is a `PdfPlace` too, so the two can be matched without asking the caller for anything.

Matching only on equal places would be the simplest rule, but it would leave out any link that leads to a figure or a paragraph in the middle of a section. Such a target still belongs to a heading, namely the last one that begins at or before it. I therefore treat the bookmarks as a sorted list of headings and look up the one that the target falls under. A target that coincides with a heading is then just the ordinary case of that rule.

This needs an order for places. Pages ascend, but heights are measured from the bottom edge, so a larger `top` is read earlier on the same page. `readingOrder` turns a place into a pair of the page and the negated height, and pairs already compare in the way I want. One small function then serves both the sort and the search, so the two cannot disagree about direction.

The height goes into that pair in hundredths of a point, rounded with `std::llround`, because destinations are written with two decimals. Comparing raw doubles would let a tiny difference from layout arithmetic push a link under the previous heading. With rounding, heights of 512.401 and 512.399 both become 51240 and count as the same place. A tolerance inside the comparison would be worse, since such a comparison is not a valid ordering for a sort.

For the text itself, the section title alone is too weak. Titles such as an introduction or a summary can recur in several chapters, and a link described only by such a title would be ambiguous. `collectHeadings` therefore walks the bookmark tree with the parent's label in hand and joins the titles with a colon. A bookmark with an empty title takes over the label above it, so that no label ends in a dangling separator.

Take a chapter "Cassa" at page index 4, height 780, with a section "Chiusura" at page index 6, height 512.4. A link to page index 6 at 512.4 now gets a border and a destination and no description. With the new lines the headings sort as (4, -78000) and (6, -51240), the search lands on the second, and the link also gets `/Contents` with "Cassa: Chiusura".

A link to page index 5 at height 300 has the key (5, -30000), which lies between those two headings, so its description is "Cassa". A link to page index 0 comes before both headings. `labelAt` returns an empty string for it and `addLink` leaves the key out. I prefer that to borrowing the first chapter's title, because a link to the cover or to a table of contents would then be described wrongly.

A chapter often begins at the very spot where its first section begins. `std::upper_bound` picks the last of several equal headings, and `std::stable_sort` keeps the parent in front of its child, so the section wins. That is acceptable because the label still opens with the chapter title. An unstable sort could pick either of them, and that would put at risk the promise that the same guide gives the same bytes.

The headings have to be known before the first link is added, while `withNavigation` adds the links before it calls `setBookmarks`. I could swap those two calls, but that would change which bad page number is reported first when both a link and a bookmark are wrong, for no benefit. A separate `readHeadings` call ahead of the loop leaves the existing sequence alone. It only copies places and labels and does not touch the document.

`readHeadings` does not check page numbers. A bookmark with a bad page can sit in the list for a while without harm, because its page is only compared and never used as an index. In `addLink` the label is looked up after `destination(link.to)` has been built, so a link with a bad target should still fail there as it does today. I state in a comment that the check for bookmarks belongs to `setBookmarks`, so that nobody takes its absence for an oversight.

The labels are UTF-8, as the titles are, and `newUnicodeString` turns them into a PDF text string, so accented letters should come through correctly. Sorting once and searching per link is cheap, and `readingOrder` is light enough to compute afresh in every comparison. The output bytes for a given guide will differ from today's because of the new key, but they depend only on the inputs, so two runs still agree. The comment at the head of the file describes the fixed order of steps, so it has to mention the new one.

A test should read the result back with qpdf and look at `/Contents` on the annotations. It should cover a link exactly on a section heading, one in the middle of a chapter on a later page, one before every bookmark where the key is absent, and a section that shares its chapter's place. Bookmarks passed out of reading order are worth a case as well, since only the sort makes them work. Finally, it should check that `/Dest` is unaffected and that two calls with the same input return equal strings.

@@ -1,21 +1,38 @@
 /*
  * Adds bookmarks and link annotations to a finished PDF with qpdf, then writes it back out as
  * bytes. withNavigation drives one Navigation in a fixed order. The constructor parses the file
- * and records its pages in order, so every 0-based page index resolves through pageAt. Then each
- * link is added, the outline tree is built, and write serialises the result with a deterministic
- * ID and no creation date.
+ * and records its pages in order, so every 0-based page index resolves through pageAt. The
+ * headings are read from the bookmarks next, because each link is described by the heading it
+ * leads to. Then each link is added, the outline tree is built, and write serialises the result
+ * with a deterministic ID and no creation date.
  */
 #include "tools/guide/PdfNavigation.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace custovia::guide {
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// A bookmark seen as the start of a part of the guide, which runs until the next heading.
+struct Heading {
+    PdfPlace at;
+    std::string label;  // UTF-8, the titles from the chapter down to this bookmark
+};
+
+// Orders places as the guide is read: page by page, and down each page from its top. Heights
+// count in hundredths of a point, the precision that destinations are written with, so a smaller
+// difference does not put a place before its own heading.
+std::pair<int, long long> readingOrder(const PdfPlace& place) {
+    return {place.page, -std::llround(place.top * 100)};
+}
 
 class Navigation {
 public:
@@ -24,6 +41,18 @@
         qpdf_.processMemoryFile("Guida.pdf", pdf.data(), pdf.size());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf_).getAllPages())
             pages_.push_back(page.getObjectHandle());
+    }
+
+    // Takes in the headings that addLink describes its links with, so it has to come before the
+    // links. Page numbers are not checked here; setBookmarks does that.
+    void readHeadings(const std::vector<PdfBookmark>& bookmarks) {
+        headings_.clear();
+        collectHeadings(bookmarks, "");
+        // Bookmarks normally come in reading order already, but nothing demands it. The sort is
+        // stable, so a section that begins at the same place as its chapter stays behind it.
+        std::stable_sort(headings_.begin(), headings_.end(), [](const Heading& a, const Heading& b) {
+            return readingOrder(a.at) < readingOrder(b.at);
+        });
     }
 
     void addLink(const PdfLink& link) {
@@ -39,6 +68,10 @@
         // A zero-width border keeps the link rectangle invisible on the page.
         annotation.replaceKey("/Border", Object::parse("[0 0 0]"));
         annotation.replaceKey("/Dest", destination(link.to));
+        // Screen readers can speak /Contents, and many viewers show it as a tooltip. A link to a
+        // place before the first heading, such as the cover, has no heading to be named after.
+        const std::string label = labelAt(link.to);
+        if (!label.empty()) annotation.replaceKey("/Contents", Object::newUnicodeString(label));
         page.getKey("/Annots").appendItem(qpdf_.makeIndirectObject(annotation));
     }
 
@@ -88,6 +121,30 @@
         return d;
     }
 
+    // Lists the bookmarks depth first, a parent before its children. `above` is the label of the
+    // parent, empty for a chapter.
+    void collectHeadings(const std::vector<PdfBookmark>& items, const std::string& above) {
+        for (const PdfBookmark& b : items) {
+            // A section title can recur from chapter to chapter, so the label leads with the
+            // titles over it. A bookmark with no title of its own goes by the label above.
+            std::string label = above;
+            if (!label.empty() && !b.title.empty()) label += ": ";
+            label += b.title;
+            headings_.push_back({b.to, label});
+            collectHeadings(b.children, label);
+        }
+    }
+
+    // The label of the heading that `place` falls under: the last one that begins at the place
+    // or before it. Empty when the place comes before every heading.
+    std::string labelAt(const PdfPlace& place) const {
+        const auto after = std::upper_bound(
+            headings_.begin(), headings_.end(), place,
+            [](const PdfPlace& p, const Heading& h) { return readingOrder(p) < readingOrder(h.at); });
+        if (after == headings_.begin()) return {};
+        return (after - 1)->label;
+    }
+
     void addItems(Object parent, const std::vector<PdfBookmark>& items) {
         Object previous;
         for (const PdfBookmark& b : items) {
@@ -116,6 +173,7 @@
 
     QPDF qpdf_;
     std::vector<Object> pages_;
+    std::vector<Heading> headings_;  // in reading order
 };
 
 }  // namespace
@@ -124,6 +182,7 @@
                            const std::vector<PdfLink>& links) {
     // qpdf reports a damaged file with QPDFExc, a std::runtime_error
     Navigation navigation(pdf);
+    navigation.readHeadings(bookmarks);
     for (const PdfLink& link : links) navigation.addLink(link);
     navigation.setBookmarks(bookmarks);
     return navigation.write();
